The settings page's view tests open a page over saved settings in one case only: when the credential store cannot give the password. The ordinary visit, where the saved password is readable, has no check. Add one covering the four fields, the absence of the password store explanation, and an untouched save keeping the same settings. Tests should also be able to reopen the page without repeating its setup by hand.

The page reads its settings when it is created, and SetUp creates it before a test body can put anything into fake.saved. A test that wants saved settings therefore has to replace the page. The one test that does so deletes the page, clears the pointer, sets the fake's data, builds a second QQmlComponent, sets the parent and size, and looks up sshPageState again. That repeats what SetUp does, and a second test of the same kind would need another copy.

The missing case is the common one. The existing test stores an SSHConfig of 10.1.2.3, 2200, admin and an empty password, and also sets passwordUnavailable, so it expects an empty password field and a visible explanation. If the view failed to show a password that the store does give, that test would still pass. With a stored password of stored-pw and passwordUnavailable left unset, the fake's loadConfig returns the whole record, so the password field should hold stored-pw and passwordStoreProblem should stay hidden.

I split SetUp after window.resize. The creation code below that point becomes the body of openPage, which SetUp calls last. It first deletes the previous page, which is harmless on the first call because the pointer is null, and it clears page and state before anything can fail. A failed creation then leaves no stale pointer for TearDown to delete a second time. The alternative is a separate reopen helper beside an unchanged SetUp, but that keeps two copies of the creation code that can drift apart. Calling window.show again on a visible window should do no harm, so it can stay in the shared part.

The ASSERT macros only return from the function they stand in. In SetUp this does not matter, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. A test body that calls openPage needs ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null state. The existing test now sets the fake's data before the old page is deleted. SetUp has already run the event loop briefly by then, so the first page has probably finished its own load, and that page is deleted anyway before the new one is created. The comment about queued work also needs new wording, since the caller is no longer always SetUp.

The new test waits until passwordText equals stored-pw, because the load is asynchronous, and then reads the inner editors, which are what the operator sees. It should pin down 10.1.2.3, 2200, admin and stored-pw, plus the hidden explanation. Pressing saveButton without touching a field should then record one save equal to fake.saved. That last check catches a field that displays a loaded value but writes something different back to the state. The existing test keeps its expectations and loses only the creation steps it did by hand.

@@ -45,6 +45,16 @@
         // Lets the engine find the statically linked QML modules in the Qt resources.
         engine.addImportPath("qrc:/");
         window.resize(500, 500);
+        // Last, since a fatal failure in there returns only from openPage() itself.
+        openPage();
+    }
+    // Opens the page as a visit to the screen does: the previous page, if any, goes first, and the
+    // new one loads what the fakes hold by then. Tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openPage() {
+        delete page;
+        // Cleared so that a failure below leaves TearDown no old page to delete a second time.
+        page = nullptr;
+        state = nullptr;
         QQmlComponent component(&engine, QUrl("qrc:/Sshclock/Ssh/SSHPageView.qml"));
         QObject* made = component.create();
         ASSERT_TRUE(made) << component.errorString().toStdString();
@@ -59,7 +69,7 @@
         // look it up again.
         state = page->findChild<SSHPage*>("sshPageState");
         ASSERT_TRUE(state);
-        // Lets work queued during creation run before the test body starts.
+        // Lets work queued during creation run before the caller looks at the page.
         spinBriefly();
     }
     // Runs even when SetUp stopped at a fatal assertion; page is then possibly null, which delete
@@ -220,19 +230,9 @@
 // the fake has its saved data.
 TEST_F(SSHPageViewTest, ASavedPasswordTheStoreCannotGiveIsExplainedUnderTheFields) {
     EXPECT_FALSE(shown("passwordStoreProblem"));
-    delete page;
-    // Cleared so that TearDown cannot delete the old page a second time. The state pointer is
-    // stale too, until it is looked up below.
-    page = nullptr;
     fake.saved = SSHConfig{"10.1.2.3", "2200", "admin", ""};
     fake.passwordUnavailable = QStringLiteral("无法读取已保存的密码: 凭据存储已锁定");
-    QQmlComponent component(&engine, QUrl("qrc:/Sshclock/Ssh/SSHPageView.qml"));
-    page = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    page->setParentItem(window.contentItem());
-    page->setSize(window.size());
-    state = page->findChild<SSHPage*>("sshPageState");
-    ASSERT_TRUE(state);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The load is asynchronous; the saved host appearing in the state marks its arrival.
     ASSERT_TRUE(spinUntil([&] { return state->hostText() == "10.1.2.3"; }));
     spinBriefly();
@@ -253,6 +253,24 @@
     ASSERT_TRUE(spinUntil([&] { return notices.entries.size() == 1; }));
     spinBriefly();
     EXPECT_FALSE(shown("passwordStoreProblem"));
+}
+
+// The ordinary visit: the store gives the password along with the other settings.
+TEST_F(SSHPageViewTest, SavedSettingsFillTheFieldsAndAnUntouchedSaveKeepsThem) {
+    fake.saved = SSHConfig{"10.1.2.3", "2200", "admin", "stored-pw"};
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(spinUntil([&] { return state->passwordText() == "stored-pw"; }));
+    spinBriefly();
+    EXPECT_EQ(input("hostField")->property("text").toString(), "10.1.2.3");
+    EXPECT_EQ(input("portField")->property("text").toString(), "2200");
+    EXPECT_EQ(input("usernameField")->property("text").toString(), "admin");
+    EXPECT_EQ(input("passwordField")->property("text").toString(), "stored-pw");
+    EXPECT_FALSE(shown("passwordStoreProblem"));
+
+    // No field was touched, so the save must hand back the record that was loaded.
+    press("saveButton");
+    ASSERT_TRUE(spinUntil([&] { return fake.saves.size() == 1; }));
+    EXPECT_EQ(fake.saves[0], *fake.saved);
 }
 
 TEST_F(SSHPageViewTest, AFailedPathLookupHidesThePanel) {
